The SPRT fuzz target probes a loaded sprite's collision masks only with a point and a rectangle, so the line, ellipse and sprite-against-sprite mask tests never run over masks read from damaged or unusual records. The seed frames are also fully opaque, so a seed mask made from their alpha has no gaps for a test to walk through.

Please have the target exercise those three tests as well, on a sprite's first few frames, both unturned and mirrored, stretched and turned. The seeds should include a sprite with a partly empty mask. Existing probes and seed sprites stay.

For each usable sprite, the target makes one PointInMask call on frame 0 and one RectInMask call on frame -1, then asks for the page entries of up to 8 frames. CSprite offers three more mask tests: LineInMask, EllipseInMask and SpriteInMask. Instances collide through all five shapes, so a mask block that loads but is awkward to index matters to the other three just as much. At present the fuzzer cannot find a fault in them.

The seeds have a related weakness. The frames in Sprites are two vectors of six texels, all 0xFF00FF00u, so MaskFromAlpha gives six solid bytes for either one. A test that stops at its first solid pixel probably ends almost at once on such a mask, and the code that steps over empty pixels gets little exercise until mutation clears some bits.

I leave the existing frames alone and derive a checker from frames[0], clearing the alpha of texels 0, 2 and 4. With the default tolerance of 0, its mask is 0, 1, 0, 1, 0, 1, that is, two rows of three pixels with alternating solids. A new sprite, spr_c, copies the classic record and uses this mask for its first frame and the solid one for its second. Changing frames[0] itself would be shorter, but it would alter the sprites already in the seed, and the existing point and negative-frame probes would meet different data.

The point probe shows the difference. The sprite stands at 2, 2 with scale 1 and the point is 3, 3, which should map to column 1, row 1, or byte 4 of the mask, given the origin of 0, 0 that SpriteInfo defaults to. In a solid mask that byte is 1, so the probe should hit; in the checker it is 0, so it should miss. The seeds therefore start with both outcomes instead of leaving the second to chance.

The new probes go into the loop that already limits itself to 8 frames, so a record declaring thousands of frames does not make an input slow. Each frame is tried in two poses: scale 1, 1 at angle 0, and scale -1, 2 at angle 33. CSprite has a separate HitRotated helper, so the angle probably selects a different path. For each pose I use one diagonal and one steep line, plus a large and a small ellipse. A two-frame sprite that gets no such calls today gets 16 of them. I keep scales non-zero and ellipses wider than one pixel, because the point is to vary the record, not to test degenerate arguments.

SpriteInMask needs a second sprite. I remember the last sprite that passed the frame-count filter and pair the current one with it; the first usable sprite is paired with itself, so a file with a single sprite still reaches the pair test. In the seed, the sparse sprite follows the extended one, so it meets a solid mask. Testing all pairs would cover more, but its cost grows with the square of the table size, which a mutated count could make large.

The frame indices of a pair need care, since the two sprites may have different frame counts. I reduce the second index with a modulo: frame 2 against a sprite with 2 frames becomes frame 0. The divisor cannot be zero, because the filter skips counts of 0 or less before a sprite can be remembered. The filter also skips counts above 4096, which keeps out skeleton sprites, whose frame count is probably SPRITE_SKELETON_FRAMES. The remembered pointer starts as null for every SPRT chunk, so a second chunk that rebuilds the table cannot leave a stale one in use.

I call each pair in both orders with the same placements, since the two sprites are likely to be treated differently inside the test. I do not require the two answers to agree. Nothing here promises symmetry under a turned and stretched pose, and a wrong expectation would produce false crashes. As with the existing probes, the results are discarded and the sanitizers judge the run.

The opening comment should name the shapes now probed. The harness writes seeds only into an empty or missing corpus directory, so an existing corpus does not receive spr_c by itself, although its inputs still run through the new probes. To check the change, I would run the target over both fresh seeds, version 2 and earlier, and confirm that they load fully and that all three added tests are reached.

@@ -1,6 +1,7 @@
 // sprite_chunk_fuzz.cpp - the SPRT chunk reader over any bytes: sprite records of every form, their
-// frame lists and packed masks; each loaded sprite's masks are decoded and probed, and the table
-// is freed after each input.
+// frame lists and packed masks; each loaded sprite's masks are decoded and probed with a point,
+// rectangles, lines, ellipses and the masks of the sprite before it (the first one's own), and the
+// table is freed after each input.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 std::string Sprites(bool version2) {
     Writer w;
     std::vector<std::vector<uint32_t>> frames(2, std::vector<uint32_t>(6, 0xFF00FF00u));
+    // Every other texel transparent: a mask with gaps, for the probes to walk through.
+    std::vector<uint32_t> checker = frames[0];
+    for (size_t i = 0; i < checker.size(); i += 2) checker[i] = 0x0000FF00u;
     const PackedFrames packed = PackFrames(frames, 3, 2, 0);
     const std::vector<Label> items = WriteTpag(w, packed.items);
     SpriteInfo classic;
@@ -42,9 +46,37 @@
     skeleton.kind = 2;
     skeleton.skeleton = SkeletonFixtureRecord();
     skeleton.skeleton->textures.clear();
-    WriteSprt(w, {classic, absent, extended, skeleton}, version2);
+    SpriteInfo sparse = classic;
+    sparse.name = "spr_c";
+    sparse.masks = {MaskFromAlpha(checker), MaskFromAlpha(frames[1])};
+    WriteSprt(w, {classic, absent, extended, sparse, skeleton}, version2);
     const std::vector<uint8_t> bytes = w.Finish();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How the probes place a sprite: as it is, then mirrored, stretched and turned.
+struct ProbePose {
+    float xscale, yscale, angle;
+};
+constexpr ProbePose PROBE_POSES[] = {{1, 1, 0}, {-1, 2, 33}};
+
+// Lines (diagonal, steep) and ellipses (around the sprite, partly over it) against one frame's mask.
+void ProbeShapes(const CSprite* s, int32_t frame, const InstanceBox& box) {
+    for (const ProbePose& p : PROBE_POSES) {
+        s->LineInMask(frame, box, 2, 2, p.xscale, p.yscale, p.angle, 0, 0, 15, 15);
+        s->LineInMask(frame, box, 2, 2, p.xscale, p.yscale, p.angle, 3, 12, 4, 0);
+        s->EllipseInMask(frame, box, 2, 2, p.xscale, p.yscale, p.angle, {0, 0, 15, 15});
+        s->EllipseInMask(frame, box, 2, 2, p.xscale, p.yscale, p.angle, {1, 1, 6, 4});
+    }
+}
+
+// Two sprites' masks against each other, asked from either side. Both have at least one frame.
+void ProbePair(const CSprite* s, const CSprite* other, int32_t frame, const InstanceBox& box) {
+    const int32_t otherFrame = frame % other->FrameCount();
+    for (const ProbePose& p : PROBE_POSES) {
+        s->SpriteInMask(frame, box, 2, 2, p.xscale, p.yscale, p.angle, other, otherFrame, box, 3, 2, 1, 1, 0);
+        other->SpriteInMask(otherFrame, box, 3, 2, 1, 1, 0, s, frame, box, 2, 2, p.xscale, p.yscale, p.angle);
+    }
 }
 
 }  // namespace
@@ -60,13 +92,19 @@
         for (const DataChunk& c : chunks) {
             if (c.tag != DataTag("SPRT")) continue;
             if (!Sprite_Load(image, c, size % 2 == 0)) break;
+            const CSprite* previous = nullptr;  // the last sprite probed, of this chunk's table
             for (int32_t i = 0; i < Sprite_Count(); ++i) {
                 const CSprite* s = Sprite_Get(i);
                 if (!s || s->FrameCount() <= 0 || s->FrameCount() > 4096) continue;
                 const InstanceBox box{0, 0, 15, 15};
                 s->PointInMask(0, box, 2, 2, 1, 1, 0, 3, 3);
                 s->RectInMask(-1, box, 2, 2, -1, 2, 33, {0, 0, 15, 15});
-                for (int32_t f = 0; f < s->FrameCount() && f < 8; ++f) s->Entry(f);
+                for (int32_t f = 0; f < s->FrameCount() && f < 8; ++f) {
+                    s->Entry(f);
+                    ProbeShapes(s, f, box);
+                    ProbePair(s, previous ? previous : s, f, box);
+                }
+                previous = s;
             }
         }
     });
